In the bulk date and time tests, each case spells out the whole reply, so the same status, address and closing "analytics" text surrounds the few report entries that matter, and status and failed operations are typed separately. Make the expected replies show just what the case is about, while still comparing the full text.

Also cover three outcomes that are missing today: a template whose feature list has only "Time Zone" and which does give a zone, a refused NTP switch followed by an accepted server, and an accepted switch followed by a refused server.

The expected reply of each case is a complete JSON text written as a run of raw string literals. Each one opens with the status and the address placeholder CAM, may carry failed_operations, opens bulkReportMap, and ends with an empty analytics object and the closing braces. Only the members between those parts differ from case to case, and they are the part a reader needs to check.

The way the literals are broken makes this harder to read. In the by-hand clock case, one literal ends after the time_format value and the next begins with the Status that belongs to it, so key, value and outcome of one operation sit on different lines. The same happens to the date display format of sensor 3 and to the NTP server in the unconfirmed case. Someone checking which operation failed has to rejoin the lines in their head.

There is a second weakness in the status. It is typed by hand next to failed_operations, although the two always agree in these cases: a reply with status true has no failed_operations, and one with status false names at least one operation. Two hand-typed values for one fact mean that a new case can easily be copied with one of them updated and the other left behind. The comparison would fail, but the author would then have to find the mismatch inside a long line.

The coverage has gaps as well. The case without "Set Time" lists only "Time Zone", but its template carries a date and a set_time and no zone, so it expects an empty data_time. That proves that the clock stays untouched, yet it does not prove that a lone "Time Zone" entry lets a zone through. A program that ignored a one-entry list altogether would pass that case.

The NTP pair has a similar gap. In the "via NTP" case both the switch and the server are taken, and in the unconfirmed case both fail. The refused switch is only tried with "Manual", where date and time follow it instead of the server. If the program copied the result of the switch onto the server, or the other way round, none of these cases would notice, because the two results are always equal wherever both operations run.

I add a small function, report, that builds the reply from the names of the failed operations and the members of bulkReportMap. The status follows from whether the list of names is empty, and failed_operations appears only when it is not. The analytics object is always appended last, with a comma before it only when there are other members, which the case without a feature list needs because its map holds analytics alone.

I could parse the reply as JSON and look at single members, which would also shorten the cases. That would weaken them: the member order and the exact text are part of what is compared now, and an unexpected extra member would go unseen. Building the full expected string keeps the comparison as strict as it is, since EXPECT_EQ in expectCases still receives the entire text. The function takes its members as raw JSON, just as menu does for its parts, so both ends of a case are written in the same way.

I leave the request logs as literal text. They repeat the element.cgi prefix, but each line is exactly what reaches the camera, including whether it goes over http or https and how the values are percent-encoded. That is worth being able to search for as it stands, and hiding it behind another function would gain little.

The date of one part shows that the expected values do not move. Its template gives the date 2024/08/15 with "Manual", and today the expected reply is typed as status false, CAM, failed_operations with dateSetup, then data_time with Enable_NTP true and Date_setup false, then analytics. With the function, the case passes dateSetup and the data_time member. The non-empty list yields status false and the same failed_operations array, and the assembled text is identical character for character. At the other end, the case with a null feature list passes no names and no members, and gets status true with a bulkReportMap that contains only the empty analytics object.

For the lone "Time Zone" entry I add a case that gives the zone UTC together with the date 15-08-2024 and "Manual". It expects exactly one request, the HTTPS update of Time.ServerTime.TimeZone, and a data_time with TimeZone_setup as its only entry. The date and the switch stay in the template on purpose, so the case shows both halves of the rule at once. Next to it, the existing case without a zone still expects no request and an empty data_time.

The refused switch with "Via NTP" fits into the test that already refuses Time.NTP.Enabled. The template names pool.example as the server. I expect the switch request with Enabled=1 over HTTP, then the server request over HTTPS, with enableNTP as the only failed operation, Enable_NTP false and Ntp_Server true. The unconfirmed case already shows that a failed switch does not hold the server back, and refuseSettings echoes every setting it does not refuse, so the server gets the echo that NTP settings need.

The opposite result needs a camera that refuses Time.NTP.Server and takes the switch, so I give it a test of its own rather than calling refuseSettings a second time with other keys on the same camera. Both requests are expected again, but now ntpServer is the only failed operation, with Enable_NTP true and Ntp_Server false. Together the two cases fix each NTP result independently of the other.

The comment in the refusal test says that all five requests are still expected and that just the two refused keys fail. That is true of its present case but not of the second one, so I limit the sentence to the first case and describe the new one after it. The function also gets a comment on its contract: the failed names must stand in the order in which the operations ran, and the members must be complete, without a trailing comma.

Care is mostly needed with the raw strings, because one missing brace makes a case fail in a confusing way. The members passed in must close data_time or osd themselves, while the function closes bulkReportMap and the reply. I break the literals so that an entry stays whole on its line where the width allows, which makes the braces easy to count. No fixture or helper outside this file has to change: expectCases still receives the same three texts per case.

@@ -19,6 +19,25 @@
   // parts would leave a comma before the closing brace, which is invalid JSON. With "null" the
   // text reads "date_osd_managed_feature":null followed by the parts.
   return R"({"selected_menus":["Date, Time & Location"],"date_osd_managed_feature":)" + features + "," + parts + "}";
+}
+
+// The whole reply to a run, for the camera's address CAM. A run succeeds exactly when no operation
+// failed, so the status follows from `failed`, which names the operations in the order they ran;
+// without any, the reply has no "failed_operations" at all.
+std::string report(const std::vector<std::string>& failed, const std::string& sections) {
+  // As in menu(), sections is raw JSON: the complete "key":{...} members of bulkReportMap before
+  // "analytics", without a trailing comma, or empty when the run reports no section.
+  std::string out = R"({"status":)";
+  out += failed.empty() ? "true" : "false";
+  out += R"(,"ip_address":"CAM",)";
+  if (!failed.empty()) {
+    std::string names;
+    for (const auto& name : failed) names += (names.empty() ? "\"" : ",\"") + name + "\"";
+    out += R"("failed_operations":[)" + names + "],";
+  }
+  out += R"("bulkReportMap":{)";
+  if (!sections.empty()) out += sections + ",";
+  return out + R"("analytics":{}}})";
 }
 
 using BulkDateTimeTest = BulkStepTest;
@@ -45,38 +64,38 @@
        "http /kAPI/element.cgi?action=update&Time.ServerDate.Day=15&Time.ServerDate.Month=08"
        "&Time.ServerDate.Year=2024\n"
        "http /kAPI/element.cgi?action=update&Time.ServerTime.Hour=09&Time.ServerTime.Minute=30\n",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"data_time":{"TimeFormat_setup":{"time_format":"24",)"
-       R"("Status":true},"DateFormat__setup":{"date_format":"DD/MM/YYYY","Status":true},)"
-       R"("TimeZone_setup":{"time_zone":"UTC+1","Status":true},"Enable_NTP":{"set_time":"Manual",)"
-       R"("Status":true},"Date_setup":{"date_setup":"15-08-2024","Status":true},)"
-       R"("Time_setup":{"time_setup":"09:30:15",)"
-       R"("Status":true}},"analytics":{}}})"},
+       report({}, R"("data_time":{"TimeFormat_setup":{"time_format":"24","Status":true},)"
+                  R"("DateFormat__setup":{"date_format":"DD/MM/YYYY","Status":true},)"
+                  R"("TimeZone_setup":{"time_zone":"UTC+1","Status":true},)"
+                  R"("Enable_NTP":{"set_time":"Manual","Status":true},)"
+                  R"("Date_setup":{"date_setup":"15-08-2024","Status":true},)"
+                  R"("Time_setup":{"time_setup":"09:30:15","Status":true}})")},
       {"via NTP: only the server after the switch",
        menu(kClockFeatures,
             R"("date_time":{"date":"15-08-2024","time":"09:30","set_time":"Via NTP","ntp_server":"pool.example"})"),
        "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=1\n"
        "https /kAPI/element.cgi?action=update&Time.NTP.Server=pool.example\n",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"data_time":{"Enable_NTP":{"set_time":"Via NTP",)"
-       R"("Status":true},"Ntp_Server":{"ntp_server":"pool.example","Status":true}},)"
-       R"("analytics":{}}})"},
+       report({}, R"("data_time":{"Enable_NTP":{"set_time":"Via NTP","Status":true},)"
+                  R"("Ntp_Server":{"ntp_server":"pool.example","Status":true}})")},
       {"a date of one part", menu(kClockFeatures, R"("date_time":{"date":"2024/08/15","set_time":"Manual"})"),
        "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=0\n",
-       R"({"status":false,"ip_address":"CAM","failed_operations":["dateSetup"],)"
-       R"("bulkReportMap":{"data_time":{"Enable_NTP":{"set_time":"Manual",)"
-       R"("Status":true},"Date_setup":{"date_setup":"2024/08/15","Status":false}},)"
-       R"("analytics":{}}})"},
+       report({"dateSetup"}, R"("data_time":{"Enable_NTP":{"set_time":"Manual","Status":true},)"
+                             R"("Date_setup":{"date_setup":"2024/08/15","Status":false}})")},
       {"a time of one part", menu(kClockFeatures, R"("date_time":{"time":"0930","set_time":"Manual"})"),
        "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=0\n",
-       R"({"status":false,"ip_address":"CAM","failed_operations":["timeSetup"],)"
-       R"("bulkReportMap":{"data_time":{"Enable_NTP":{"set_time":"Manual",)"
-       R"("Status":true},"Time_setup":{"time_setup":"0930","Status":false}},"analytics":{}}})"},
+       report({"timeSetup"}, R"("data_time":{"Enable_NTP":{"set_time":"Manual","Status":true},)"
+                             R"("Time_setup":{"time_setup":"0930","Status":false}})")},
       {"no \"Set Time\": no clock at all",
        menu(R"(["Time Zone"])", R"("date_time":{"date":"15-08-2024","set_time":"Manual"})"),
        "",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"data_time":{},"analytics":{}}})"},
+       report({}, R"("data_time":{})")},
+      {"only \"Time Zone\": the zone without the clock",
+       menu(R"(["Time Zone"])", R"("date_time":{"date":"15-08-2024","time_zone":"UTC","set_time":"Manual"})"),
+       "https /kAPI/element.cgi?action=update&Time.ServerTime.TimeZone=UTC\n",
+       report({}, R"("data_time":{"TimeZone_setup":{"time_zone":"UTC","Status":true}})")},
       {"no feature list: no section", menu("null", R"("date_time":{"time_zone":"UTC"})"),
        "",
-       R"({"status":true,"ip_address":"CAM","bulkReportMap":{"analytics":{}}})"},
+       report({}, "")},
   };
   expectCases(cases);
 }
@@ -97,24 +116,22 @@
        "https /kAPI/element.cgi?action=update&OSD.8.Type=YYYY-MM-DD&ImageSourceId=3\n"
        "https /kAPI/element.cgi?action=update&OSD.8.Coordinates=10%2C10&ImageSourceId=3\n"
        "https /kAPI/element.cgi?action=update&OSD.7.Enabled=0&ImageSourceId=3\n",
-       R"({"status":true,"ip_address":"CAM",)"
-       R"("bulkReportMap":{"osd":{"Sensor-3":{"Sensor-3_Date_Time":{"date_time":"1",)"
-       R"("Status":true},"Sensor-3_Date_Display_Format":{"date_display_format":"YYYY-MM-DD",)"
-       R"("Status":true},"Sensor-3_Position":{"position":"10,10","Status":true}}},)"
-       R"("analytics":{}}})"},
+       report({}, R"("osd":{"Sensor-3":{"Sensor-3_Date_Time":{"date_time":"1","Status":true},)"
+                  R"("Sensor-3_Date_Display_Format":{"date_display_format":"YYYY-MM-DD","Status":true},)"
+                  R"("Sensor-3_Position":{"position":"10,10","Status":true}}})")},
       {"a text size without height", menu(kOsdFeatures, R"("osd":{"1":{"textSize":{"width":"2","label":"L"}}})"),
        "",
-       R"({"status":false,"ip_address":"CAM","failed_operations":["textSize"],)"
-       R"("bulkReportMap":{"osd":{"Sensor-1":{"Sensor-1_Text_Size":{"text_size":{"width":"2",)"
-       R"("height":null,"label":"L"},"Status":false}}},"analytics":{}}})"},
+       report({"textSize"}, R"("osd":{"Sensor-1":{"Sensor-1_Text_Size":{"text_size":)"
+                            R"({"width":"2","height":null,"label":"L"},"Status":false}}})")},
   };
   expectCases(cases);
 }
 
 TEST_F(BulkDateTimeTest, RefusedSettingsFailTheirKeysAndTheClockGoesOn) {
   // Must be set before the cases run. The refused NTP switch must not hold back the date and time,
-  // nor the refused display format the position: all five requests are still expected, and just
-  // the two refused keys appear in failed_operations, in the order they ran.
+  // nor the refused display format the position: all five requests of the first case are still
+  // expected, and just the two refused keys appear in failed_operations, in the order they ran.
+  // In the second case the NTP server follows the refused switch and, echoed, counts as taken.
   refuseSettings(camera, {"Time.NTP.Enabled", "OSD.8.Type"});
   const Case cases[] = {
       {"NTP switch and a date format refused",
@@ -126,12 +143,32 @@
        "http /kAPI/element.cgi?action=update&Time.ServerTime.Hour=09&Time.ServerTime.Minute=30\n"
        "https /kAPI/element.cgi?action=update&OSD.8.Type=YYYY-MM-DD&ImageSourceId=3\n"
        "https /kAPI/element.cgi?action=update&OSD.8.Coordinates=10%2C10&ImageSourceId=3\n",
-       R"({"status":false,"ip_address":"CAM","failed_operations":["enableNTP","s3dateDisplayFormat"],)"
-       R"("bulkReportMap":{"data_time":{"Enable_NTP":{"set_time":"Manual","Status":false},)"
-       R"("Date_setup":{"date_setup":"15-08-2024","Status":true},"Time_setup":{"time_setup":"09:30",)"
-       R"("Status":true}},"osd":{"Sensor-3":{"Sensor-3_Date_Display_Format":{"date_display_format":"YYYY-MM-DD",)"
-       R"("Status":false},"Sensor-3_Position":{"position":"10,10","Status":true}}},)"
-       R"("analytics":{}}})"},
+       report({"enableNTP", "s3dateDisplayFormat"},
+              R"("data_time":{"Enable_NTP":{"set_time":"Manual","Status":false},)"
+              R"("Date_setup":{"date_setup":"15-08-2024","Status":true},)"
+              R"("Time_setup":{"time_setup":"09:30","Status":true}},)"
+              R"("osd":{"Sensor-3":{"Sensor-3_Date_Display_Format":{"date_display_format":"YYYY-MM-DD",)"
+              R"("Status":false},"Sensor-3_Position":{"position":"10,10","Status":true}}})")},
+      {"NTP switch refused, the server taken",
+       menu(kClockFeatures, R"("date_time":{"set_time":"Via NTP","ntp_server":"pool.example"})"),
+       "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=1\n"
+       "https /kAPI/element.cgi?action=update&Time.NTP.Server=pool.example\n",
+       report({"enableNTP"}, R"("data_time":{"Enable_NTP":{"set_time":"Via NTP","Status":false},)"
+                             R"("Ntp_Server":{"ntp_server":"pool.example","Status":true}})")},
+  };
+  expectCases(cases);
+}
+
+// The switch and the server are judged apart: a refused server leaves the switch reported as taken.
+TEST_F(BulkDateTimeTest, RefusedNtpServerFailsAlone) {
+  refuseSettings(camera, {"Time.NTP.Server"});
+  const Case cases[] = {
+      {"NTP switch taken, the server refused",
+       menu(kClockFeatures, R"("date_time":{"set_time":"Via NTP","ntp_server":"pool.example"})"),
+       "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=1\n"
+       "https /kAPI/element.cgi?action=update&Time.NTP.Server=pool.example\n",
+       report({"ntpServer"}, R"("data_time":{"Enable_NTP":{"set_time":"Via NTP","Status":true},)"
+                             R"("Ntp_Server":{"ntp_server":"pool.example","Status":false}})")},
   };
   expectCases(cases);
 }
@@ -151,10 +188,10 @@
        "https /kAPI/element.cgi?action=update&Time.ServerTime.TimeZone=UTC\n"
        "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=1\n"
        "https /kAPI/element.cgi?action=update&Time.NTP.Server=pool.example\n",
-       R"({"status":false,"ip_address":"CAM","failed_operations":["enableNTP","ntpServer"],)"
-       R"("bulkReportMap":{"data_time":{"TimeZone_setup":{"time_zone":"UTC","Status":true},)"
-       R"("Enable_NTP":{"set_time":"Via NTP","Status":false},"Ntp_Server":{"ntp_server":"pool.example",)"
-       R"("Status":false}},"analytics":{}}})"},
+       report({"enableNTP", "ntpServer"},
+              R"("data_time":{"TimeZone_setup":{"time_zone":"UTC","Status":true},)"
+              R"("Enable_NTP":{"set_time":"Via NTP","Status":false},)"
+              R"("Ntp_Server":{"ntp_server":"pool.example","Status":false}})")},
   };
   expectCases(cases);
 }
